A socket can be destroyed while its session is still listed in the registry. Until something removes that session by id, its user counts as online on this node, envelopes sent to them vanish, and the other nodes keep being told nothing.

A user whose sockets here are all gone should not count as online on this node's account. When an envelope, or a close of that user, meets such a session, the session should leave the registry and the other nodes should hear that it closed, once, even if a normal removal follows later.

The registry holds each socket through a weak pointer, so an entry can outlive the socket it describes. In the present code only Remove takes an entry out. Everything else that meets an expired pointer works around it: DeliverLocal skips the Deliver call and still returns true, and SessionsOf leaves the socket out of its targets. The fact that the socket is gone is discovered and then forgotten.

The effect is most visible in IsOnline. It returns true as soon as byUser_ has a key for the user, without asking whether any socket behind that key still exists. Suppose user u1 has the single session s1 and its socket object is destroyed before Remove("s1") runs. Then byUser_ still holds u1 with the set {s1}, and IsOnline("u1") returns true. SendToUser("u1", ...) finds no local target, so a caller that trusts the first answer sends into nothing.

Normally the connection code probably calls Remove around the time a socket closes, so the window should be short. But the registry chose weak pointers so that it would not own the socket's lifetime, and it should therefore cope when the pointer expires first. It already has the evidence in hand at the moment of each lookup.

For IsOnline I walk the user's session ids and return true at the first one whose weak pointer has not expired. I use expired() rather than lock(), because lock() could make this function the last owner of a socket and run its destructor under mutex_. If that destructor called back into the registry, it would deadlock. When no local socket is alive, the function goes on to OnlineElsewhere exactly as it does for a user with no key, so a user connected on another node is still reported as online.

IsOnline is const, so it only ignores expired sockets and does not drop them. Making the maps mutable would need a different class declaration, and a query with side effects on the cluster would be surprising anyway. The dropping belongs to the calls that already try to reach the socket: DeliverLocal, and SessionsOf, which serves both the sends and the closes for a user.

Dropping an entry must do precisely what Remove does to the two maps: erase the id from the user's set, erase the user's key when the set becomes empty, and erase the session. I move that into a file-local helper, Unlist, and let Remove use it, so there is one version of the bookkeeping. It is a template because Entry is a private type of the registry, and a free function can accept it by deduction without naming it. It returns the Presence, since the caller needs that after the entry is destroyed.

The alternative is to note the expired ids and call Remove for each one after the lock is released. That is shorter, but it leaves a gap between the finding and the removal. If the same id were added again with a live socket in that gap, Remove would take out the live entry. Checking and unlisting under one lock closes the gap. The SessionClosed calls still happen after the lock is released, which keeps the existing rule that no outside code runs under mutex_.

SessionsOf needs some care with iteration. Unlist changes the very set that the loop walks, and it may erase the whole set along with the user's key. So the loop only records the iterators of expired entries, and a second loop unlists them. Erasing one element of an unordered_map leaves iterators to the other elements valid, so the recorded ones stay usable. The user iterator may be invalid afterwards, but nothing reads it again. I also replace the sessions_[sessionId] lookup with find, because operator[] would insert an empty entry for an id that has none. Such an id is now skipped, and the comment in Add has to say so.

With the new lines, take u1 with s1 expired and s2 alive. SendToUser("u1", ...) delivers to s2, unlists s1 and calls SessionClosed for s1, while u1 stays in byUser_ with {s2}. If s1 is the only session, the key u1 disappears as well. In both cases a later Remove("s1") finds no entry and returns early, so the other nodes hear of the closing once. The same early return covers two threads that meet the entry together: whichever takes the lock first unlists it, and the second finds nothing.

DeliverLocal keeps returning true for the call that finds the socket gone. The session was listed here, and SendEnvelope should not look elsewhere for that envelope. The next call for the same id returns false, so SendEnvelope passes it to SendToSession, which drops an envelope when no node is known to hold the session. For a caller the envelope is lost either way, as it is today.

One consequence needs checking. DeliverLocal, SendToLocalUser and CloseLocalUser are also the entry points for what another node sent here, and they can now call SessionClosed on the remote side. If the cluster implementation holds its own lock while it calls them, and SessionClosed takes the same lock, it would deadlock. It probably does not hold one, because these calls already run Deliver and Close on sockets, but that is worth confirming.

Tests should use a fake session whose shared pointer the test releases, and a fake remote that counts SessionClosed. They should pin down that IsOnline turns false when the only socket is gone, that it stays true while a second socket lives, and that it follows OnlineElsewhere otherwise. They should also check that a send to the session, a send to the user and a close of the user each announce the closing with the right Presence, and that a following Remove does not announce it again. With no remote set, the same calls should simply drop the entry.

@@ -1,23 +1,44 @@
 /*
  * Keeps two maps under one mutex, session id to socket and user id to session ids, and routes
  * envelopes and closes through them. Sockets are held weakly, so being listed does not keep one
- * alive. Targets are collected under the lock but called after it is released, so a slow or
+ * alive; a send, or a close of one user, that finds a socket gone drops its entry and tells the
+ * other nodes. Targets are collected under the lock but called after it is released, so a slow or
  * re-entrant call cannot block or deadlock the registry. remote_ is read without the lock and so
  * must be set before serving starts.
  */
 #include "gameserver/net/SessionRegistry.h"
 
+#include <utility>
 #include <vector>
 
 namespace hokm::server {
+
+namespace {
+
+// Takes one entry out of both maps and returns whose it was; the caller holds the lock and tells
+// the other nodes after releasing it. A template, as the entry type is private to the registry.
+template <typename Sessions, typename Users>
+Presence Unlist(Sessions& sessions, Users& byUser, typename Sessions::iterator it) {
+    Presence who = std::move(it->second.who);
+    const auto user = byUser.find(who.userId);
+    if (user != byUser.end()) {
+        user->second.erase(who.sessionId);
+        // A user without sessions keeps no key, so the map does not grow with everyone ever seen.
+        if (user->second.empty()) byUser.erase(user);
+    }
+    sessions.erase(it);
+    return who;
+}
+
+}  // namespace
 
 void SessionRegistry::Add(const std::shared_ptr<RealtimeSession>& session) {
     const Presence& who = session->Who();
     {
         std::lock_guard lock(mutex_);
         sessions_[who.sessionId] = {session, who};
-        // Both maps change under the same lock; SessionsOf relies on every id listed here having
-        // an entry in sessions_.
+        // Both maps change under the same lock. An id listed here without an entry in sessions_
+        // counts as no socket.
         byUser_[who.userId].insert(who.sessionId);
     }
     if (remote_) remote_->SessionOpened(who);
@@ -30,15 +51,7 @@
         const auto it = sessions_.find(sessionId);
         // An unknown or already removed id is ignored, so the other nodes hear of a closing once.
         if (it == sessions_.end()) return;
-        who = it->second.who;
-        const auto user = byUser_.find(who.userId);
-        if (user != byUser_.end()) {
-            user->second.erase(sessionId);
-            // IsOnline only asks whether the user has a key, so an empty set left behind would
-            // keep them online.
-            if (user->second.empty()) byUser_.erase(user);
-        }
-        sessions_.erase(it);
+        who = Unlist(sessions_, byUser_, it);
     }
     if (remote_) remote_->SessionClosed(who);
 }
@@ -50,15 +63,21 @@
 
 bool SessionRegistry::DeliverLocal(const std::string& sessionId, std::string envelopeJson) {
     std::shared_ptr<RealtimeSession> session;
+    Presence gone;
     {
         std::lock_guard lock(mutex_);
         const auto it = sessions_.find(sessionId);
         if (it == sessions_.end()) return false;
         session = it->second.session.lock();
+        if (!session) gone = Unlist(sessions_, byUser_, it);
     }
-    if (session) session->Deliver(std::move(envelopeJson));
-    // True means the session is listed on this node, even if its socket object is already gone;
-    // SendEnvelope then does not try elsewhere.
+    if (session) {
+        session->Deliver(std::move(envelopeJson));
+    } else if (remote_) {
+        remote_->SessionClosed(gone);
+    }
+    // True means the session was listed on this node, even if its socket object was already gone
+    // and the entry is dropped now; SendEnvelope then does not try elsewhere.
     return true;
 }
 
@@ -70,18 +89,40 @@
 bool SessionRegistry::IsOnline(const std::string& userId) const {
     {
         std::lock_guard lock(mutex_);
-        if (byUser_.count(userId) != 0) return true;
+        const auto user = byUser_.find(userId);
+        if (user != byUser_.end()) {
+            for (const auto& sessionId : user->second) {
+                const auto it = sessions_.find(sessionId);
+                // Not lock(): the last reference to a socket must not be released under the mutex.
+                if (it != sessions_.end() && !it->second.session.expired()) return true;
+            }
+        }
     }
     return remote_ && remote_->OnlineElsewhere(userId);
 }
 
 std::vector<std::shared_ptr<RealtimeSession>> SessionRegistry::SessionsOf(const std::string& userId) {
     std::vector<std::shared_ptr<RealtimeSession>> targets;
-    std::lock_guard lock(mutex_);
-    const auto user = byUser_.find(userId);
-    if (user == byUser_.end()) return targets;
-    for (const auto& sessionId : user->second)
-        if (auto session = sessions_[sessionId].session.lock()) targets.push_back(std::move(session));
+    std::vector<Presence> gone;
+    {
+        std::lock_guard lock(mutex_);
+        const auto user = byUser_.find(userId);
+        if (user == byUser_.end()) return targets;
+        // Unlisted after the loop, because Unlist changes the set being walked.
+        std::vector<decltype(sessions_)::iterator> expired;
+        for (const auto& sessionId : user->second) {
+            const auto it = sessions_.find(sessionId);
+            if (it == sessions_.end()) continue;
+            if (auto session = it->second.session.lock()) {
+                targets.push_back(std::move(session));
+            } else {
+                expired.push_back(it);
+            }
+        }
+        for (const auto& it : expired) gone.push_back(Unlist(sessions_, byUser_, it));
+    }
+    if (remote_)
+        for (const auto& who : gone) remote_->SessionClosed(who);
     return targets;
 }
 
